Building a league's fixtures repeats a lot of work. For every fixture, the schedule is walked again from its first match day, and the clubs already placed there are compared one by one. The questions about fixtures also spell out the same searches separately, and getNextMatch reads the match day it finds twice. Please rework this part of League, so that a season is built without rereading the fixtures already placed and the shared searches for a match day or a club's match are each written once. Fixtures, their days and order, and all answers must stay exactly as they are.

generateSchedule passes every ordered pair of different clubs to addMatchToSchedule, one fixture at a time. That function starts at the first match day each time. It skips a day that is full, or on which teamHasGame finds either club, and takes the first day that remains. If no day fits, it opens a new one at the end, one spacing after the last. The rule is simple and its result is right, but nothing learned while placing one fixture is kept for the next.

The cost lies in teamHasGame on a match day, which walks the day's matches and compares two pointers in each. addMatchToSchedule can call it twice per day, once for each club. A league may have up to 24 clubs, which means 552 ordered pairs. A day counts as full at six fixtures, so such a season needs at least 92 match days. The later fixtures therefore walk past dozens of days, most of them full or already taken by one of the two clubs. This is no disaster, but it is work whose answer was known when the earlier fixtures were placed.

The questions about fixtures have a related weakness. teamHasGameAtDay, getTodaysMatches and simulateTodaysGames each contain their own loop that finds the match day with a given number. The league's teamHasGame and getNextMatch each walk the days from today on, looking for the club. getNextMatch first asks the day whether the club plays, which reads its matches, and then reads the same matches again to fetch the one it wants. Any change to what counts as a club's match has to be made in several loops at once.

For the building I want a small helper class, FixturePlanner, in the unnamed namespace. It holds a reference to the schedule and the spacing between days, and for every club it keeps one flag per match day, set where the club already plays. Testing a day for a club then costs one flag lookup, however many matches the day holds. It also remembers the first day that is not full. Days before that one can never take another fixture while the planner lives, because the planner only adds matches.

The rule itself must not change. A round-robin construction would be faster still and would give a more even calendar, but it would put matches on other days and in another order. The League header promises every ordered pair in list order, placed first fit, and existing careers and the schedule tests probably rest on that. So the planner asks the same three questions about the days in the same order of positions, and only finds the answers more cheaply.

The flags are indexed by a day's position in the schedule and not by its day number. Position is what first fit really works with, since the present loop follows the order of the vector and reads the day number only to open a new day. It also keeps the flags short, because day numbers grow by the spacing, which is 3 by default. If a schedule ever held two entries with the same day number, they would stay separate, as they are today.

Clubs are keyed by raw pointer in an unordered_map. The present code compares shared pointers, so identity is already the rule, and the same club listed twice ends up under one key, just as it compares equal now. A null club also gets a key of its own and behaves like any other value, which matches the present pointer comparison. In place I hold references to the flags of both clubs at once. That is safe, because unordered_map keeps references to its elements valid when an insertion makes it rehash.

addMatchToSchedule is public and has to work on a schedule that already holds matches, possibly one that did not come from generateSchedule. I could leave its loop alone and use the planner only for a whole season, but then first fit would be written twice and the two versions could drift apart. Instead, the planner's constructor reads whatever the schedule holds and marks the flags from it. addMatchToSchedule then makes a planner for its one fixture, while generateSchedule keeps a single planner for the whole season. A lone call does read the whole schedule once and build the map, which can cost more than the present early exit. I accept that, since it happens once per call and not once per fixture of a season.

Four clubs A, B, C and D with a spacing of 3 make a good check. Under the present lines AB goes to day 3, AC to day 6 and AD to day 9. BA finds A on all three days and opens day 12, BC joins day 9 and BD joins day 6. The rest fill in until there are six days, 3 to 18, with two matches each. The last pair, DC, compares its way through days 3, 6 and 9 and lands beside BA on day 12. With the planner, D and C both have flags at positions 0, 1, 2, 4 and 5, so position 3 is the first free one. That is again day 12, with DC second on that day.

For the questions I want three plain functions next to today(). matchOf returns a pointer to a club's match on one match day, or null. matchDayOn returns the first match day with a given number, or null. nextMatchOf walks the days from today on and returns the first match that matchOf finds. The members then become one or two lines each, and both teamHasGame functions reduce to asking whether such a match exists.

With the same four clubs and today at day 4, getNextMatch for D skips day 3 and comes to day 6, which holds AC and BD. The present lines read both matches to learn that D plays, and then both again to return BD. Through nextMatchOf they are read once and BD comes back with day 6 on it. A club with no match ahead still gets the empty Match, and getTodaysMatches still returns a detached Matches(0) on a free day.

I am keeping the day search linear, although a binary search looks tempting in a schedule that is normally in date order. A schedule read from a save file may not be sorted, and I would have to check the loader before relying on it. The present loops give a defined answer for any order, namely the first entry that fits, and the helpers keep that. isEndOfSeason can stay as it stands, since it looks only at day numbers and never at a club.

Since the class definition does not change, everything new stays local to this source file. The helpers return pointers into the schedule, and these must not outlive a change to it. Each caller uses the pointer at once or copies the match out, as getNextMatch and getTodaysMatches do by returning values. simulateTodaysGames passes a reference on to simulateMatchDay, exactly as it does now. The comment explaining why new days go to the end belongs with the code that opens them, so it moves into the planner.

A test should compare generateSchedule with a plain first-fit loop written in the test, for several league sizes including 12 and 24, and check day numbers, home and away sides and the order within each day. A second should add a fixture to a finished schedule through addMatchToSchedule and expect it on the earliest day with room and neither club. A third should remove a match from a middle day and add it again, which proves that the planner reads the schedule as it finds it. For the questions, a club with a match today, one with none left and a day without matches cover the outcomes that matter.

@@ -4,7 +4,8 @@
  * writes it into the clubs, whose points and goals the sorting then reads. Questions about coming
  * fixtures take the current day from GameSave::running(), so they follow the career being played.
  * Clubs are shared objects compared by pointer, and some queries, such as getPosition, reorder the
- * league's own list.
+ * league's own list. The searches in the schedule and the placing of matches are helpers at the top
+ * of the file, and the members call them.
  */
 #include "core/League.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Without a running career the day is 0, so match days from 0 on count as still ahead.
@@ -24,6 +29,99 @@
     const GameSave* career = GameSave::running();
     return career ? career->day : 0;
 }
+
+using Schedule = std::vector<League::Matches>;
+
+// The searches below return pointers into the schedule, good until it next changes, and null when
+// nothing fits. They go through it front to back and take the first hit.
+
+// The club's match on this match day, at home or away.
+const League::Match* matchOf(const League::Matches& matchDay, const std::shared_ptr<Team>& team) {
+    for (const League::Match& m : matchDay.matches)
+        if (m.team1 == team || m.team2 == team) return &m;
+    return nullptr;
+}
+
+// The match day with this day number.
+const League::Matches* matchDayOn(const Schedule& schedule, int day) {
+    for (const League::Matches& md : schedule)
+        if (md.day == day) return &md;
+    return nullptr;
+}
+
+// The club's first match from today on.
+const League::Match* nextMatchOf(const Schedule& schedule, const std::shared_ptr<Team>& team) {
+    int d = today();
+    for (const League::Matches& md : schedule) {
+        if (md.day < d) continue;
+        if (const League::Match* m = matchOf(md, team)) return m;
+    }
+    return nullptr;
+}
+
+// Places matches first fit: each goes to the first match day that has room and neither of its
+// clubs. The planner remembers on which days each club plays, so placing a match never rereads the
+// matches already there. Nothing else may change the schedule while a planner is at work on it.
+class FixturePlanner {
+public:
+    // Takes over whatever the schedule already holds.
+    FixturePlanner(Schedule& schedule, int spacing) : schedule_(schedule), spacing_(spacing) {
+        for (size_t at = 0; at < schedule_.size(); ++at)
+            for (const League::Match& m : schedule_[at].matches) {
+                mark(clubDays_[m.team1.get()], at);
+                mark(clubDays_[m.team2.get()], at);
+            }
+    }
+
+    void place(League::Match match) {
+        // Both references hold: an unordered_map never moves its elements, even when it grows.
+        DayFlags& homeDays = clubDays_[match.team1.get()];
+        DayFlags& awayDays = clubDays_[match.team2.get()];
+        size_t at = findDay(homeDays, awayDays);
+        if (at == schedule_.size()) openDay();
+        mark(homeDays, at);
+        mark(awayDays, at);
+        schedule_[at].addMatch(std::move(match));
+    }
+
+private:
+    // One flag per match day, by its position in the schedule and not by its day number. The
+    // flags reach only as far as the club's last match; beyond them the club is free.
+    using DayFlags = std::vector<bool>;
+
+    static bool isMarked(const DayFlags& days, size_t at) { return at < days.size() && days[at]; }
+
+    static void mark(DayFlags& days, size_t at) {
+        if (days.size() <= at) days.resize(at + 1, false);
+        days[at] = true;
+    }
+
+    // The position of the first day that can take the match; the schedule's size when none can.
+    size_t findDay(const DayFlags& homeDays, const DayFlags& awayDays) {
+        // A full day stays full, so the full days at the front are passed once and for all.
+        while (firstOpen_ < schedule_.size() && schedule_[firstOpen_].isFull())
+            ++firstOpen_;
+        for (size_t at = firstOpen_; at < schedule_.size(); ++at) {
+            if (schedule_[at].isFull() || isMarked(homeDays, at) || isMarked(awayDays, at)) continue;
+            return at;
+        }
+        return schedule_.size();
+    }
+
+    // New days go to the end, one spacing after the last, which keeps the schedule in date order;
+    // nextMatchOf relies on that to find the nearest match.
+    void openDay() {
+        int newDay = schedule_.empty() ? spacing_ : schedule_.back().day + spacing_;
+        schedule_.emplace_back(newDay);
+    }
+
+    Schedule& schedule_;
+    int spacing_;
+    // Every day before this position is full.
+    size_t firstOpen_ = 0;
+    // Clubs are compared by pointer here as everywhere.
+    std::unordered_map<const Team*, DayFlags> clubDays_;
+};
 } // namespace
 
 // --- League::Matches ---------------------------------------------------------
@@ -40,9 +138,7 @@
 }
 
 bool League::Matches::teamHasGame(const std::shared_ptr<Team>& team) const {
-    for (const Match& m : matches)
-        if (m.team1 == team || m.team2 == team) return true;
-    return false;
+    return matchOf(*this, team) != nullptr;
 }
 
 bool League::Matches::hasHomeGamesAgainst(const std::shared_ptr<Team>& team1,
@@ -64,52 +160,37 @@
 void League::generateSchedule() {
     schedule.clear();
     // Every ordered pair is a match, so two clubs meet once at each ground: 12 clubs give 12 x 11
-    // = 132 matches, 22 for each club.
+    // = 132 matches, 22 for each club. One planner places them all, so what it knows about the
+    // clubs' days carries over from match to match.
+    FixturePlanner planner(schedule, daysBetweenMatches);
     for (const auto& a : teams)
         for (const auto& b : teams)
-            if (a != b) addMatchToSchedule(Match(0, a, b));
+            if (a != b) planner.place(Match(0, a, b));
 }
 
 void League::addMatchToSchedule(Match match) {
-    for (Matches& md : schedule) {
-        if (md.isFull() || md.teamHasGame(match.team1) || md.teamHasGame(match.team2)) continue;
-        md.addMatch(std::move(match));
-        return;
-    }
-    // New days go to the end, one spacing after the last, which keeps the schedule in date order;
-    // getNextMatch relies on that to find the nearest match.
-    int newDay = schedule.empty() ? daysBetweenMatches : schedule.back().day + daysBetweenMatches;
-    schedule.emplace_back(newDay);
-    schedule.back().addMatch(std::move(match));
+    // A planner for one match reads the whole schedule first; to place many, keep one planner as
+    // generateSchedule does.
+    FixturePlanner planner(schedule, daysBetweenMatches);
+    planner.place(std::move(match));
 }
 
 bool League::teamHasGame(const std::shared_ptr<Team>& team) const {
-    int d = today();
-    for (const Matches& md : schedule)
-        if (md.day >= d && md.teamHasGame(team)) return true;
-    return false;
+    return nextMatchOf(schedule, team) != nullptr;
 }
 
 bool League::teamHasGameAtDay(int day, const std::shared_ptr<Team>& team) const {
-    for (const Matches& md : schedule)
-        if (md.day == day) return md.teamHasGame(team);
-    return false;
+    const Matches* md = matchDayOn(schedule, day);
+    return md && md->teamHasGame(team);
 }
 
 League::Match League::getNextMatch(const std::shared_ptr<Team>& team) const {
-    int d = today();
-    for (const Matches& md : schedule) {
-        if (md.day < d || !md.teamHasGame(team)) continue;
-        for (const Match& m : md.matches)
-            if (m.team1 == team || m.team2 == team) return m;
-    }
+    if (const Match* next = nextMatchOf(schedule, team)) return *next;
     return Match();
 }
 
 League::Matches League::getTodaysMatches() const {
-    int d = today();
-    for (const Matches& md : schedule)
-        if (md.day == d) return md;
+    if (const Matches* md = matchDayOn(schedule, today())) return *md;
     return Matches(0);
 }
 
@@ -177,11 +258,7 @@
 }
 
 void League::simulateTodaysGames(int day) {
-    for (const Matches& md : schedule)
-        if (md.day == day) {
-            simulateMatchDay(md);
-            return;
-        }
+    if (const Matches* md = matchDayOn(schedule, day)) simulateMatchDay(*md);
 }
 
 // Nothing here marks a match as played, so run each match day once; a second run would count new
